The row height tests leave much of the table's behaviour unpinned. The least height of a row is only checked through finished row heights, where a wrong minimum can hide behind a taller bubble. No row is measured for the robot conversation, nor any portrait picture or picture of unknown size, and several pairings of side and kind have no identifier check. Please cover these cases, along with more media, file and command rows in groups and chatrooms. The table computes heights before any cell exists, so a mistake here shows up as clipped or badly spaced messages. Existing checks should stay as they are.

The existing table checks finished heights, and a finished height is the larger of two values plus 8: the truncated bubble height plus 25, or the row's minimum. That makes it a good end-to-end check but a weak check of the minimum. A file sent in a one-to-one conversation is expected at 73, which is 40 + 25 + 8. The bubble wins there, so the case would pass with any minimum up to 65.

The minimum is a rule of its own. `minimumRowHeight` is public, and its contract is that a received group or chatroom message has room for the sender's name above its bubble. I want that stated directly: 70 for those rows and 50 for the rest. The 70 follows from the received group file at 78, once the final 8 is taken off. The 50 is the floor that the existing text expectations already use. Since neither the rule nor its reason mentions the body kind, I check it for all seven kinds, both sides and all three conversations.

To see what this catches, suppose the minimum of a received one-to-one row drifted from 50 to 60. The received command in a one-to-one conversation still gives max(40 + 25, 60) + 8 = 73, so the present expectation is satisfied. The direct check expects 50, gets 60 and fails, and its trace gives the kind and the conversation.

I still extend the height table, because the minimum and the bubble height have to be combined correctly as well. A received voice message in a chatroom has 41 + 25 = 66, which is below 70, so its row is 78. The same kind sent in a group gets no name room and stays at 74. A received command in a chatroom has 65 from its bubble and is lifted to 78, while a file sent there stays at 73. Video and location bubbles are tall enough to win in a chatroom, at 109 and 144. I write these expectations as literals, as the neighbouring entries do, so a reader can check the arithmetic.

Pictures need two more shapes. A picture's longer side becomes 120 inside its bubble, and a portrait picture is where the height is that side. A size of 120 by 240 should give a bubble of 120 + 16 = 136 and a row of 136 + 25 + 8 = 169. If the code only limited the width, the picture would stay 240 high and the row would be 289. The other shape is a size of 0 by 0, where zero sides count as 120, so the row is also 169 and no division by zero reaches the result. I run both through image and video, since the two kinds are meant to share the picture rule. I leave out a size with just one zero side, because its expected height depends on whether the other side is kept, and that should be settled before a test fixes it.

The robot conversation is a separate argument of `rowHeight`, and it deserves at least one pass with `true`. Here I compare against `bubbles::bubbleHeight(row, true)` instead of literals, because text height depends on the installed fonts. The expectation is the documented formula: the truncated bubble height plus 25, or the minimum, then plus 8. The fixture's rows probably carry no robot menu, so this pins the formula in that conversation and not the wording or size of a menu. A menu case needs the format of the message extension checked first, and it probably belongs with the tests of the bubble text.

The identifier table checks the image for the sender only and the video for the receiver only, and location, voice, file and command are one-sided in the same way. A cell made under an identifier only shows rows of that side and kind, so a wrong side would reuse a cell with the wrong layout. Adding the opposite side of those six kinds makes the table complete for both sides. Files and commands share the bare name with no kind suffix, and I keep that explicit for both.

I considered folding everything into one large loop that recomputes the formula. That would be shorter, but it would mostly repeat the implementation and hide the numbers, so I use loops only where the expected value is constant or font-dependent. The kinds and conversations go into two small arrays beside the fixture, so that the loops read clearly.

The only other need is `<algorithm>`, because the file uses `std::max` and should include its header itself. All of this stays within the tests: no program behaviour changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Chat/Cells/BubbleSizes.h"
@@ -18,6 +19,22 @@
     row.size = {200, 100};
     row.address = "Park";
     return row;
+}
+
+constexpr BodyKind kKinds[] = {BodyKind::text,  BodyKind::image, BodyKind::video,  BodyKind::location,
+                               BodyKind::voice, BodyKind::file,  BodyKind::command};
+constexpr ConversationKind kConversations[] = {ConversationKind::oneToOne, ConversationKind::group,
+                                               ConversationKind::chatroom};
+
+TEST(RowHeights, OnlyReceivedGroupAndChatroomRowsHaveRoomForAName) {
+    for (BodyKind kind : kKinds) {
+        for (ConversationKind conversation : kConversations) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " in " << int(conversation));
+            const bool showsName = conversation != ConversationKind::oneToOne;
+            EXPECT_DOUBLE_EQ(minimumRowHeight(rowOf(kind, true, conversation)), 50);
+            EXPECT_DOUBLE_EQ(minimumRowHeight(rowOf(kind, false, conversation)), showsName ? 70 : 50);
+        }
+    }
 }
 
 TEST(RowHeights, TheBubblePlus25OrTheMinimumPlus8) {
@@ -42,6 +59,12 @@
         {BodyKind::file, true, ConversationKind::oneToOne, 73},
         {BodyKind::command, false, ConversationKind::oneToOne, 73},
         {BodyKind::file, false, ConversationKind::group, 78},
+        {BodyKind::video, false, ConversationKind::chatroom, 76 + 25 + 8},
+        {BodyKind::location, true, ConversationKind::chatroom, 111 + 25 + 8},
+        {BodyKind::voice, true, ConversationKind::group, 41 + 25 + 8},
+        {BodyKind::voice, false, ConversationKind::chatroom, 78},
+        {BodyKind::file, true, ConversationKind::chatroom, 73},
+        {BodyKind::command, false, ConversationKind::chatroom, 78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << (c.isSender ? " sent" : " received") << " in "
@@ -59,6 +82,28 @@
     EXPECT_DOUBLE_EQ(kTimeRowHeight, 40);
 }
 
+TEST(RowHeights, PicturesAreFittedByTheirLongerSide) {
+    for (BodyKind kind : {BodyKind::image, BodyKind::video}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        MessageRow row = rowOf(kind, false, ConversationKind::group);
+        row.size = {120, 240};  // 60 × 120 inside the bubble
+        EXPECT_DOUBLE_EQ(rowHeight(row, false), 120 + 16 + 25 + 8);
+        row.size = {0, 0};  // zero sides count as 120
+        EXPECT_DOUBLE_EQ(rowHeight(row, false), 120 + 16 + 25 + 8);
+    }
+}
+
+TEST(RowHeights, TheRobotConversationFollowsTheSameRule) {
+    for (BodyKind kind : kKinds) {
+        for (bool isSender : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (isSender ? " sent" : " received"));
+            const MessageRow row = rowOf(kind, isSender, ConversationKind::oneToOne);
+            const double bubble = std::trunc(bubbles::bubbleHeight(row, true));
+            EXPECT_DOUBLE_EQ(rowHeight(row, true), std::max(bubble + 25, minimumRowHeight(row)) + 8);
+        }
+    }
+}
+
 TEST(RowHeights, IdentifiersNameTheSideAndTheKind) {
     struct Case {
         BodyKind kind;
@@ -70,6 +115,9 @@
         {BodyKind::image, true, "MessageCellSenderImage"},    {BodyKind::video, false, "MessageCellReceiverVideo"},
         {BodyKind::location, true, "MessageCellSenderLocation"}, {BodyKind::voice, false, "MessageCellReceiverAudio"},
         {BodyKind::file, true, "MessageCellSender"},          {BodyKind::command, false, "MessageCellReceiver"},
+        {BodyKind::image, false, "MessageCellReceiverImage"}, {BodyKind::video, true, "MessageCellSenderVideo"},
+        {BodyKind::location, false, "MessageCellReceiverLocation"}, {BodyKind::voice, true, "MessageCellSenderAudio"},
+        {BodyKind::file, false, "MessageCellReceiver"},       {BodyKind::command, true, "MessageCellSender"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellIdentifier(rowOf(c.kind, c.isSender, ConversationKind::group)), c.identifier);
